The import memory tool treats a failed import like a measurement. In the whole-import run, a file with malformed data still gives exit status 0, because a model is returned. In both modes a failure gives no reason, and with no facets read the per-facet figures are computed as if there were one facet.

A failed import should exit with status 1 in both modes, print its reason on standard error and give no import figures. A successful import without facets should omit the per-facet figures. Output for successful imports with facets must stay the same, so that figures remain comparable.

The tool has two modes, and they disagree on what a failure is. With `--steps`, `run` checks the code from `processSTLFile` and returns false when it is not `STL_ERR_NONE`, so the process ends with 1. The whole-import mode ends with `return model ? 0 : 1`, which only asks whether a model came back.

That question is too weak. `importSTL` is documented to return null or the previous model when the file cannot be opened, but the model without product when the data is malformed. A damaged file therefore gives a non-null `model`, and the process exits with 0. A script that compares memory between versions would accept that run as a good one.

The figures make it worse. `facets` stores `count > 0 ? count : 1`, and the time line uses the same fallback for its divisor. This avoids a division by zero, but it replaces "there is no facet" with "there is one facet", and the result looks like a real figure.

Suppose an import fails before it counts any facet, with a peak 4096 kB above the start. `perFacet` gives 4096 * 1024 / 1, so the present line shows 4194304.00 B/facet and 87381.333x soup. If the attempt takes 0.5 ms, the time line claims 500000.0 ns/facet. With the new code, that run prints none of these figures: it writes one line with the reason on standard error and returns 1.

For the whole import I test `importer.getError()` together with the null model. The importer's own `getError` is the right source, since it returns the import error code and hides the translator's. I assume that `importSTL` stores the result of its file processing there; that is very probably so, because the header points callers to it, but a run on a truncated file should confirm it. I keep the null test as well, so that a missing model counts as a failure whatever the code says.

The alternative would be to look inside the model for a product shape. That would detect the malformed case too, but it would tie a memory tool to the layout of the model and would still not say what went wrong. The error code answers both questions at once, and the stepped mode already relies on the same codes.

In the stepped mode, `run` has a code in its hands and reduces it to a `bool`. I let it return the code instead, with `STL_ERR_NONE` for success. Two failures have no code of their own there: `openSTLFile` returning false, and a null `mesh` after a read without error. `STL_ERR_INIT` is defined as the file could not be opened or read, or no mesh object, so it covers both. The stepped mode does not try to tell a missing file from an unreadable one.

The order inside `run` has to change as well. Today `report.facets` and `report.step("read")` come before the error check, so a failed read already leaves a line in the report. I move both calls after the checks. Only comparisons of `error` and `mesh` and the storing of the facet count then stand between closing the file and reading the memory figures, so the "read" figures of a good file mean the same as before.

Both modes need the same words for a failure, so I add one small function that maps a code to a text and another that prints the message and returns 1. `getErrorMessage` from the translator is no substitute, because it describes the translator's error code and not the import's. The message carries the numeric code too, so a code without a text of its own can still be looked up in the error header.

A successful import may still have no facets, for example an ASCII file with an empty solid, if the importer accepts it. That is no failure, so the status stays 0 and the absolute figures remain useful. `Report` then keeps the true count, starting from 0, and `step` prints "(no facets)" in place of the two per-facet columns. The time line ends after the milliseconds in that case.

For an import with facets, every character of the output has to stay the same, since older figures are probably compared with newer ones. I split the `printf` calls but keep each format piece and its spacing. With 12 facets and a peak of 1200 kB, both the present and the new line show 102400.00 B/facet and 2133.333x soup. The peak and resident values are read before anything is printed, so the additional calls do not affect the line they appear in.

The visible differences are limited to the failing and empty cases. The status for malformed data in the whole-import run goes from 0 to 1, and a failing run no longer prints the mesh line or any step line. The line with the process size before the import still appears, because it comes first and says nothing about the import. I describe the exit statuses in the comment at the top, since a script depends on them.

A check should run both modes on four files: a good one, a missing one, a truncated binary file and one that is not STL. The good file must give status 0 with all its columns; the other three must give status 1, a reason on standard error and no "B/facet" on standard output. If the importer accepts an empty solid, that file should give status 0 with "(no facets)". Exact megabyte values are not worth checking, because they depend on the machine.

@@ -3,7 +3,12 @@
 // the arrays live in it can be found. Every figure is above the process's resident size before
 // the import, in bytes per facet and as a multiple of the 48-byte triangle soup.
 //
+// An import without facets has no figures per facet.
+//
 //   stlio_import_memory FILE [--steps]
+//
+// Exit status: 0 after a complete import; 1 when the import failed, with the reason on standard
+// error and no figures of the import; 2 when the arguments are wrong.
 
 #include <chrono>
 #include <cstdio>
@@ -29,20 +34,26 @@
 class Report {
 public:
     explicit Report(long startKb) : startKb(startKb) {}
-    void facets(int count) { facetCount = count > 0 ? count : 1; }
-    // One line: the peak since the last line and the resident size now, above the start.
+    void facets(int count) { facetCount = count; }
+    // One line: the peak since the last line and the resident size now, above the start. The
+    // figures per facet are left out when there are no facets.
     void step(const char* name) {
         const long peak = stliobench::statusKb("VmHWM") - startKb,
                    now = stliobench::statusKb("VmRSS") - startKb;
-        std::printf("%-28s peak %8.1f MiB %6.2f B/facet %5.3fx soup   after %8.1f MiB\n", name,
-                    peak / 1024.0, perFacet(peak), perFacet(peak) / 48, now / 1024.0);
+        std::printf("%-28s peak %8.1f MiB ", name, peak / 1024.0);
+        if (facetCount > 0)
+            std::printf("%6.2f B/facet %5.3fx soup", perFacet(peak), perFacet(peak) / 48);
+        else
+            std::printf("(no facets)");
+        std::printf("   after %8.1f MiB\n", now / 1024.0);
         stliobench::resetPeakMemory();
     }
 
 private:
+    // Only for a positive facet count.
     double perFacet(long kb) const { return kb * 1024.0 / facetCount; }
     long startKb;
-    int facetCount = 1;
+    int facetCount = 0;
 };
 
 // Runs the reading and the clean-up of a default import one step at a time; the model, which
@@ -53,19 +64,22 @@
     int verticesAfter() const { return mesh ? mesh->getNumVertices() : -1; }
     int trianglesAfter() const { return mesh ? mesh->getNumTriangles() : -1; }
 
-    bool run(const znOS::Filename& name, Report& report) {
+    // Returns the error code of the import; a read that fails puts no line in the report.
+    int run(const znOS::Filename& name, Report& report) {
         filename = name;
         vertexCount = 0;
         triangleCount = 0;
         if (!openSTLFile())
-            return false;
+            return znTranslatorStl::STL_ERR_INIT;
         createVelmoModel();
         const int error = processSTLFile();
         closeSTLFile();
+        if (error != znTranslatorStl::STL_ERR_NONE)
+            return error;
+        if (!mesh)
+            return znTranslatorStl::STL_ERR_INIT;
         report.facets(triangleCount);
         report.step("read");
-        if (error != znTranslatorStl::STL_ERR_NONE || !mesh)
-            return false;
         znUtil::Progress progress;
         zn::list<znGeom::MeshPlacement> placements;
         {
@@ -82,7 +96,8 @@
             report.step("adjacency freed");
         }
         report.step("merge freed");
-        return true; // the model's building would clean the mesh up once more
+        // The model's building would clean the mesh up once more.
+        return znTranslatorStl::STL_ERR_NONE;
     }
 };
 
@@ -97,6 +112,27 @@
 void printMesh(const Importer& importer) {
     std::printf("facets in file: %d; after clean-up: %d vertices, %d triangles\n",
                 importer.facetsRead(), importer.verticesAfter(), importer.trianglesAfter());
+}
+
+const char* describeError(int error) {
+    switch (error) {
+    case znTranslatorStl::STL_ERR_INIT:
+        return "the file could not be opened or read";
+    case znTranslatorStl::STL_ERR_NO_FILE:
+        return "no such file";
+    case znTranslatorStl::STL_ERR_FORMAT:
+        return "the file is neither binary nor ASCII STL";
+    case znTranslatorStl::STL_ERR_DATA:
+        return "malformed STL data";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Tells on standard error why the import of `file` failed; returns the exit status for it.
+int importFailed(const char* file, int error) {
+    std::fprintf(stderr, "%s: import failed: %s (error %d)\n", file, describeError(error), error);
+    return 1;
 }
 
 } // namespace
@@ -116,19 +152,27 @@
 
     if (steps) {
         SteppedImport importer;
-        const bool ok = importer.run(name, report);
+        const int error = importer.run(name, report);
+        if (error != znTranslatorStl::STL_ERR_NONE)
+            return importFailed(argv[1], error);
         printMesh(importer);
-        return ok ? 0 : 1;
+        return 0;
     }
     Import importer;
     const auto start = std::chrono::steady_clock::now();
     const auto model = importer.importSTL(name);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report.facets(importer.facetsRead());
+    // Malformed data gives a model too, one without product: the error code tells it apart.
+    if (!model || importer.getError() != znTranslatorStl::STL_ERR_NONE)
+        return importFailed(argv[1], importer.getError());
+    const int facets = importer.facetsRead();
+    report.facets(facets);
     printMesh(importer);
-    std::printf("import: %.1f ms, %.1f ns/facet\n", seconds * 1e3,
-                seconds * 1e9 / (importer.facetsRead() > 0 ? importer.facetsRead() : 1));
+    std::printf("import: %.1f ms", seconds * 1e3);
+    if (facets > 0)
+        std::printf(", %.1f ns/facet", seconds * 1e9 / facets);
+    std::printf("\n");
     report.step("whole import");
-    return model ? 0 : 1;
+    return 0;
 }
